The Daemon key fuzz target tries one key per input, on top of settings that already hold their defaults. A start works differently. It applies the rows in table order, a row may use what an earlier row stored, as Bind uses Port, and most keys are absent. None of that is fuzzed today. Make one input able to describe a Daemon section of several keys, repeated ones included, and check absent keys and the ports of the resulting bindings too. A one-line input should still mean one key with one value, and no password file may be read.

The fuzz target takes the first byte of the input as a row of the key table and everything after it as that key's value. It builds a small Daemon section around the pair, reads only the first entry, checks the result with `CheckValue`, and applies that single row to `DefaultSettings()`. This tests one value against one kind's rule well. It says nothing about rows working together, because no input can lead to a second row being applied.

That gap matters because the table's contract is about order. The declaration of `DaemonKey` says that rows are applied in table order and that a row may use what an earlier one stored, with Bind using Port as its example. Applying Port alone to finished defaults leaves the bindings as the default Port made them, so the target never sees a combination that a real load would produce. The absent case is missing as well: `ReadKeyValue` accepts a null entry, but the target always passes a real one.

I let the input carry several lines. Each starts with a row byte, and the value runs to the next CR or LF. I choose line ends as separators because the INI parser ends a value there anyway, so no value that could reach a row is lost. A length prefix would also work, but it would change the meaning of every existing input and make inputs harder to read. With line ends, an input that has none after its first byte builds the same section text as before, including the missing line end at the end of the file.

The row byte is taken unconditionally, even when it happens to be 10 or 13, since today those values pick a row like any other. Only bytes after it are searched for a line end. An input that ends right after a row byte gives an empty value, which is a case worth keeping, and a final line end does not open another key. The empty input still returns at once.

Repeated keys need a decision, and the INI format already makes it: the first occurrence wins. I keep one entry pointer per row and set it only while it is null. I also check that the parser returns as many entries as I wrote, and that entry `i` is on line `7 + i`. The present check compares `value.line` with 7, which is right only for a lone key. `CheckValue` therefore takes the expected line as a parameter, and the parser's own line numbers are pinned separately, so the fixed expectation is not weakened.

Take the row byte of Port followed by `4343`, a line end, the same byte again and `80`. Today only the first entry is read, 4343 is applied to the defaults, and the second line has no influence on any setting. With several keys per input, the section has Port on lines 7 and 8, line 7 wins, `settings.port` becomes 4343, and the absent Bind row is then applied after it. Each WHOIS binding must now be at 4343. For the one-line input Port with `4343`, the value check is the same as today, but the binding check applies there too.

For absent keys I add a separate function instead of giving `CheckValue` an optional text. The two rules differ: a present but empty text key counts as given, while an absent one does not. The absent rule comes from the comments on `KeyValue`: `given` is false, the line is 0, and the text is the default. A number is the default read by `ParseWholeNumber`, and a Boolean is true when the default starts with `1`. Reading an absent key must also report no problem. For a key that is there, the existing `CheckValue` rules all stay in force.

The settings now start as a plain `Settings` object, and every row is applied to it in order, with a null entry for each key the input leaves out. `DefaultSettings()` is documented as exactly that procedure with every key absent, so starting from its result would only apply the defaults twice. The checks on the finished settings run once, after the last row, because a binding can only be expected to match its port when both rows have been applied. Their failure context is now the whole section text, which is what is needed to understand a failure caused by two keys.

The database needs care. Until now only one row was applied, so turning the database on could never meet a configured password file. With several keys it could, and a fuzzer must not open paths it has made up. Before each row I set `use_mysql` to false and clear `mysql_password_file`, so no row sees both at once, whichever of the two comes first. This relies on the file being read only with the database on, which the present comment already states. No existing check looks at either field, so no check is lost.

The new expectations worth pinning down are therefore the absent-key values, the line of each entry, the first occurrence winning, and the ports of both binding lists. The binding checks follow from `Settings`, which describes `port` as the port of every WHOIS binding and `rdap_bindings` as being at `rdap_port`. Problems reported by a row are still checked against that row's line, which is 0 for an absent key. The cost per input should stay modest, since `DefaultSettings()` probably walks the same table already.

@@ -1,7 +1,9 @@
-// The value rules of the Daemon keys on arbitrary values: the first byte
-// picks a row of the key table, the rest is the value as written after it. The value
-// its kind reads is checked against the rule stated plainly, then the row
-// applied to the defaults, which must leave every setting usable.
+// The value rules of the Daemon keys on arbitrary sections: each line of the
+// input is one key, its first byte picks a row of the key table, the rest is the
+// value as written after it. The value its kind reads is checked against the rule
+// stated plainly, an absent key against its default; then every row is applied in
+// table order, which must leave every setting usable.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,8 @@
   if (!(cond)) Fail(#cond, context)
 
 void CheckValue(const DaemonKey& key, std::string_view written, const KeyValue& value,
-                size_t problems) {
-  CHECK(value.line == 7, written);
+                int line, size_t problems) {
+  CHECK(value.line == line, written);
   CHECK(value.default_text == key.default_value, written);
   switch (key.kind) {
     case KeyKind::kWholeNumber: {
@@ -62,34 +64,73 @@
   }
 }
 
+// An absent key reads as its default, without a problem.
+void CheckAbsentValue(const DaemonKey& key, const KeyValue& value, size_t problems) {
+  CHECK(!value.given && value.line == 0 && problems == 0, key.name);
+  CHECK(value.text == key.default_value && value.default_text == key.default_value, key.name);
+  const int32_t number = vireod::ParseWholeNumber(key.default_value).value_or(0);
+  CHECK(key.kind != KeyKind::kWholeNumber || value.number == number, key.name);
+  const bool on = key.default_value.starts_with('1');
+  CHECK(key.kind != KeyKind::kBoolean || value.flag == on, key.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const DaemonKey> keys = vireod::DaemonKeys();
-  const DaemonKey& key = keys[data[0] % keys.size()];
-  // The value as the file's parser leaves it: trimmed, up to its line end.
-  const vireod::IniFile ini =
-      vireod::IniFile::Parse("[Daemon]\n\n\n\n\n\n" + std::string(key.name) + "=" +
-                             std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  const vireod::IniFile::Entry& entry = ini.Sections().front().entries.front();
-  const std::string_view written = entry.value;
+  std::string text = "[Daemon]\n\n\n\n\n";
+  std::vector<size_t> rows;  // the row each key line names, in file order
+  for (std::string_view rest(reinterpret_cast<const char*>(data), size); !rest.empty();) {
+    rows.push_back(static_cast<uint8_t>(rest[0]) % keys.size());
+    const std::string_view value = rest.substr(1, rest.find_first_of("\r\n", 1) - 1);
+    rest.remove_prefix(std::min(rest.size(), value.size() + 2));
+    text.append("\n").append(keys[rows.back()].name).append("=").append(value);
+  }
+  const vireod::IniFile ini = vireod::IniFile::Parse(text);
+  const std::string_view written = ini.Text();
+  const std::vector<vireod::IniFile::Entry>& entries = ini.Sections().front().entries;
+  CHECK(entries.size() == rows.size(), written);
 
-  std::vector<ConfigProblem> problems;
-  vireod::KeyReport report(&problems, entry.line);
-  const KeyValue value = vireod::ReadKeyValue(key, &entry, report);
-  CheckValue(key, written, value, problems.size());
+  // The entry that counts for each row: the key's first; null when absent.
+  std::vector<const vireod::IniFile::Entry*> first(keys.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    CHECK(entries[i].line == 7 + static_cast<int>(i), written);
+    if (first[rows[i]] == nullptr) first[rows[i]] = &entries[i];
+  }
 
-  // Applied to the defaults (the database off, so no password file is
-  // read), every setting stays one the start can use.
-  vireod::Settings settings = vireod::DefaultSettings();
-  key.apply(settings, value, report);
-  for (const ConfigProblem& problem : problems) CHECK(problem.line == 7, written);
+  // Every row applied in table order, as a start does it.
+  vireod::Settings settings;
+  for (size_t row = 0; row < keys.size(); ++row) {
+    const DaemonKey& key = keys[row];
+    const vireod::IniFile::Entry* entry = first[row];
+    const int line = entry != nullptr ? entry->line : 0;
+    std::vector<ConfigProblem> problems;
+    vireod::KeyReport report(&problems, line);
+    const KeyValue value = vireod::ReadKeyValue(key, entry, report);
+    if (entry != nullptr) {
+      CheckValue(key, entry->value, value, line, problems.size());
+    } else {
+      CheckAbsentValue(key, value, problems.size());
+    }
+    // No row sees the database on or a password file set, so none is read.
+    settings.use_mysql = false;
+    settings.mysql_password_file.clear();
+    key.apply(settings, value, report);
+    for (const ConfigProblem& problem : problems) CHECK(problem.line == line, written);
+  }
+
+  // Every setting is one the start can use.
   CHECK(!settings.mysql_hosts.empty(), written);
   CHECK(settings.listen_queue > 0 && settings.mysql_connections >= 1, written);
   CHECK(settings.max_config_size > 0 && !settings.rdap_tls_priorities.empty(), written);
   CHECK(settings.rdap_client_header == "X-Forwarded-For" ||
             settings.rdap_client_header == "Forwarded",
         written);
+  // The bindings follow the ports, whichever of the keys were given.
+  for (const vireod::Binding& at : settings.bindings) CHECK(at.port == settings.port, written);
+  for (const vireod::Binding& at : settings.rdap_bindings) {
+    CHECK(at.port == settings.rdap_port, written);
+  }
   return 0;
 }
